Music-sync and timer callbacks that change the sound kit while they run leave the rest of that delivery in a muddle. If a sync callback stops the music, starts another play and gives it a sync callback, the new callback receives the old play's remaining syncs. Waiting for a frame inside a sync callback disturbs the batch being delivered. A timer callback that installs different callbacks has the new later ones run in a frame that the old ones began. Each play should get its own syncs, in order, and each frame should be served by a single set of timer callbacks.

The work after a frame wait happens in kit_frames_passed. It clears heard_syncs, lets stream_take_heard fill it, calls kit.sync_callback for each entry, and then runs the timer callbacks once per frame passed. All of that is correct as long as the callbacks leave the kit alone. They are ordinary program code, though, and nothing in the sound kit's interface forbids them to stop a play, start one, install timer callbacks or wait for another frame.

The first fault comes from where the two pieces of state live. kit.sync_callback belongs to the current play, and stop_playing clears it. The batch in heard_syncs belongs to the same play, but stop_playing does not touch it. The delivery loop reads kit.sync_callback afresh for each sync, so it pairs syncs of one play with whatever callback happens to be installed at that moment.

Take a batch of three syncs at position 4: value 1 at row 0, value 2 at row 16 and value 3 at row 32. The callback for play 1 receives the first one, stops play 1, starts play 2 and installs a second callback for it. Under the present loop the second callback is then called with (2, 4, 16) and (3, 4, 32), which are positions in music that has already stopped. Under the new code it gets neither, and the first sync it sees is one of play 2's own.

Dropping those syncs is the right outcome, because the layer below already works that way: stream_play is documented to drop the syncs not heard yet when the player changes. The syncs that the kit has taken but not delivered are the same kind of leftover, one step further along. A callback that merely stops its play already loses the rest of the batch today, because kit.sync_callback is null from then on, so that case gives the same result as before.

The second fault is re-entry. If a sync callback waits for a frame, kit_frames_passed runs again inside the outer call. The inner call clears and refills heard_syncs while the outer range-for still holds iterators into it. From then on the outer loop has no valid place to continue from, and even at best its remaining syncs would come after newer ones.

Both faults go away if the batch becomes part of Kit, together with the index of the next sync to deliver. stream_take_heard appends, so it can write straight into kit.due_syncs. deliver_due_syncs advances kit.next_due_sync before it makes the call, and it works on a copy of the entry, since the callback may empty or grow the vector. The loop condition reads both the index and the size again on every turn.

With two syncs due and a wait inside the callback for the first, the inner call appends whatever has been heard since, delivers the second sync, then the newer ones, and resets the index to 0 with the vector empty. When the outer loop resumes, it compares 0 with a size of 0 and ends. Every sync goes out once, and in the order in which it was heard.

I considered giving each call its own local vector instead. That would make the nested iteration safe, but the inner call would then deliver newer syncs before the outer call's older ones, and a local batch is out of reach for stop_playing. I also considered remembering the play handle at the start and leaving the loop when it changes. That handles the restart but not the order under nesting. One shared queue that stop_playing can empty covers both.

The third fault is in the timer loop. It walks kit.timer_callbacks and reads each slot only when it reaches it. Suppose frames is 2 and only a pre-retrace callback A is installed. In the first frame A installs three others, B0, B1 and B2. The present loop runs A, B1, B2 and then B0, B1, B2, so B1 runs before its own B0 ever has. The new code runs A, then B0, B1, B2: the first frame ends with A, and the new set begins with the second.

To detect this, run_timer_callbacks copies the set at the start of a frame and stops when the installed set no longer equals the copy. Making timer_callbacks a std::array gives me copying and comparison directly, while indexing such as kit.timer_callbacks[0] in kit_timer_rate still works. Running the copied set to its end regardless would be wrong, because a callback that has just been removed must not be called again.

A counter raised at every installation would be the obvious alternative, but it is too coarse. A pre-retrace callback that installs the same three callbacks again, perhaps with another rate, would then cut every frame short, and its later callbacks would never run. Comparing the callbacks themselves lets that frame finish as it does today. The visible cost is that if a callback changes just one slot, the later slots of that frame are skipped, even those that the two sets share.

I deliberately leave the remaining frames of the call in place. If three frames passed and the set is replaced in the first, the new set runs for the other two. A program that counts frames in its callback would otherwise lose time whenever it swaps callbacks. Two other things also stay as they are: syncs go out before any timer callback, and syncs are still taken from the stream when no callback is set, then dropped.

The demo program installs a single pre-retrace callback and plays one module, so it should see no difference. Stopping, replacing, freeing and closing a play all probably go through stop_playing, which makes it the one place where the queue has to be emptied. I should confirm that when I make the change, because a path that released the player in another way would keep the stale syncs.

Tests should cover a batch of at least two syncs whose first callback restarts the music with a new callback, and check that the new callback sees nothing from the old play. A second test should wait for a frame inside a sync callback and check that the order is kept and that no sync comes twice. A third should swap the timer set from the pre-retrace callback with frames at 1 and at 2, and a fourth should install an identical set again and expect all three callbacks to run in that frame.

@@ -6,6 +6,7 @@
 // syncs are heard.
 #include "platform/sound_kit.h"
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,8 +32,13 @@
     std::string detail;  // more about the last error, for its message
     bool initialised = false;
     int32_t timer_rate = 0;
-    SoundTimerCallback timer_callbacks[3] = {};  // before, at and in the retrace
+    std::array<SoundTimerCallback, 3> timer_callbacks = {};  // before, at and in the retrace
     SoundSyncCallback sync_callback = nullptr;
+    // The current play's syncs that have been heard, and the index of the next one to hand to the
+    // program. They live here and not in the delivering loop because a callback may stop the play,
+    // which drops them, or wait for a frame, which adds to them.
+    std::vector<TimedSync> due_syncs;
+    size_t next_due_sync = 0;
     // Every module loaded and not yet freed; a pointer not in here is refused with
     // sound_error_bad_handle before it is dereferenced.
     std::set<SoundModule*> modules;
@@ -46,8 +52,6 @@
 };
 
 Kit kit;
-// Kept between frames so its capacity is reused; cleared at the start of each kit_frames_passed.
-std::vector<TimedSync> heard_syncs;
 
 // Returns false so callers can write return fail(...); calls returning a pointer or a handle pair
 // it with nullptr or 0 through the comma operator.
@@ -67,8 +71,17 @@
 }
 bool enter(const std::string& call) { return enter(call, call); }
 
+// Empties the queue of due syncs; the vector keeps its capacity for the next frames.
+void clear_due_syncs() {
+    kit.due_syncs.clear();
+    kit.next_due_sync = 0;
+}
+
 void stop_playing() {
     kit.sync_callback = nullptr;
+    // Syncs heard but not delivered yet belong to the play that ends here. When a sync callback
+    // starts another play, they must not reach the callback of that one.
+    clear_due_syncs();
     // stream_play swaps in silence under the stream's lock and hands back the old player, which
     // the mixer no longer touches; only then may music_stop release it.
     if (kit.player != nullptr) music_stop(stream_play(nullptr));
@@ -100,6 +113,30 @@
     kit.initialised = false;
 }
 
+// Hands the due syncs to the program, oldest first. The callback may change the queue: stopping the
+// play empties it, and waiting for a frame delivers the rest of it, newer syncs included, from
+// within. So the index moves on before the call, the sync is a copy, and the size is read anew on
+// every turn.
+void deliver_due_syncs() {
+    while (kit.next_due_sync < kit.due_syncs.size()) {
+        const TimedSync sync = kit.due_syncs[kit.next_due_sync++];
+        if (kit.sync_callback != nullptr) kit.sync_callback(sync.value, sync.position, sync.row);
+    }
+    clear_due_syncs();
+}
+
+// Runs the installed callbacks for one frame, in slot order. When one of them removes the callbacks
+// or installs different ones, the frame ends there: the removed ones are not called again, and the
+// new ones start with the first slot of the next frame. Installing the same callbacks again, say
+// at another rate, lets the frame go on.
+void run_timer_callbacks() {
+    const std::array<SoundTimerCallback, 3> frame_callbacks = kit.timer_callbacks;
+    for (SoundTimerCallback callback : frame_callbacks) {
+        if (kit.timer_callbacks != frame_callbacks) return;
+        if (callback != nullptr) callback();
+    }
+}
+
 }  // namespace
 
 // The rate counts only while a pre-retrace callback is installed; otherwise the host sees 0, as
@@ -107,17 +144,15 @@
 int32_t kit_timer_rate() { return kit.timer_callbacks[0] != nullptr ? kit.timer_rate : 0; }
 
 void kit_frames_passed(uint32_t frames) {
-    heard_syncs.clear();
     // Syncs are taken even when no callback is set, so the stream's queues keep draining; they are
-    // then simply dropped.
-    stream_take_heard(heard_syncs);
-    for (const TimedSync& sync : heard_syncs)
-        if (kit.sync_callback != nullptr) kit.sync_callback(sync.value, sync.position, sync.row);
+    // then simply dropped. In a call made from within a sync callback they queue up behind the
+    // syncs that the outer call has still to deliver.
+    stream_take_heard(kit.due_syncs);
     // Syncs go out once a call, before any timer callback; then each installed callback runs once
-    // per frame passed, in slot order: frames = 3 runs before, at, in retrace three times over.
-    for (uint32_t i = 0; i < frames; ++i)
-        for (SoundTimerCallback callback : kit.timer_callbacks)
-            if (callback != nullptr) callback();
+    // per frame passed, in slot order: frames = 3 runs before, at, in retrace three times over,
+    // unless a callback changes the set on the way.
+    deliver_due_syncs();
+    for (uint32_t i = 0; i < frames; ++i) run_timer_callbacks();
 }
 
 void kit_close_for_exit() { close_kit(); }
@@ -212,7 +247,8 @@
     kit.timer_callbacks[0] = pre_retrace;
     kit.timer_callbacks[1] = immediate;
     kit.timer_callbacks[2] = in_retrace;
-    // All three slots are replaced, so passing nullptr removes a callback installed earlier.
+    // All three slots are replaced, so passing nullptr removes a callback installed earlier. A
+    // different set installed from within a timer callback starts with the next frame.
     kit.timer_rate = rate_millihz;
     return true;
 }
@@ -240,7 +276,8 @@
 bool sound_set_music_sync(int32_t play_handle, SoundSyncCallback callback) {
     if (!enter(callback != nullptr ? "sound_set_music_sync on" : "sound_set_music_sync off")) return false;
     if (!playing(play_handle)) return fail(sound_error_bad_handle, "no such play");
-    // Tied to the current play: stop_playing clears it, so each new play starts without one.
+    // Tied to the current play: stop_playing clears it along with the play's undelivered syncs, so
+    // each new play starts without a callback, and the one it is given hears that play alone.
     kit.sync_callback = callback;
     return true;
 }
